The timed-load tests can give up before the first tick when the system tick count is about to wrap, and the first then reads an empty list. Make the wait last its full time regardless, report a timer that never stops, and fail cleanly when members are missing.

`ChildCountsPerTick` computes `deadline` as `GetTickCount() + 20000` and loops while `GetTickCount() < deadline`. Both values are 32-bit unsigned, so in the last 20 seconds before the tick count wraps, the sum wraps too and becomes a small number. With a tick count of 4294960000, `deadline` is 12704, the comparison is false at once, and no message is pumped. The returned counts are then empty although the timer is still enabled and nothing is wrong with the loading.

The same early exit does further harm in the test with 45 members. The comparison with 20, 40 and 45 is an `EXPECT_EQ`, so the test carries on after it fails and calls `texts.front()` and `texts.back()`. If no slice has been shown, `texts` is probably empty, and those calls are undefined behaviour that can bring down the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size, 45, stops the test before that. It asks for nothing new of a good run, because the last count expected is already 45.

For the wait I keep the start time and compare the elapsed difference with the timeout. Unsigned subtraction stays correct across the wrap: starting at 4294960000 the difference is 0 and the loop runs, and when the count later reads 5000 the difference is 12296, still below 20000. `GetTickCount64` would also avoid the wrap, but the difference needs only the call already used here and keeps the type as it is.

I also separate the two reasons for leaving the loop. At present a stopped timer and an expired wait look the same to the caller, which sees only a vector that may not match. Checking `Enabled()` first means that a load that has finished is never reported as late, while a timer still running after 20000 ms gets its own failure with the number of ticks seen. The existing expectations should keep covering the normal path; the wrap itself depends on the system clock, so I do not add a case for it.

@@ -19,12 +19,20 @@
 class TimedLoadTest : public ClassTreeFixture {
 protected:
     // Pumps messages until the load timer stops, noting the class node's
-    // child count after every tick.
+    // child count after every tick. A timer that still runs after the timeout
+    // fails the test.
     std::vector<size_t> ChildCountsPerTick(HTREEITEM classNode)
     {
         std::vector<size_t> counts;
-        const DWORD deadline = GetTickCount() + 20000;
-        while (window_->Timer().Enabled() && GetTickCount() < deadline) {
+        const DWORD timeout = 20000;
+        const DWORD start = GetTickCount();
+        while (window_->Timer().Enabled()) {
+            // The unsigned difference stays right when the tick count wraps to zero.
+            if (GetTickCount() - start >= timeout) {
+                ADD_FAILURE() << "the load timer still runs after " << timeout << " ms and "
+                              << counts.size() << " ticks";
+                break;
+            }
             MSG message;
             if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
@@ -57,6 +65,7 @@
     EXPECT_FALSE(Tree().TimedLoad().Enabled());
     EXPECT_EQ(window_->Timer().Interval(), clsTimedLoad::SliceInterval);
     const std::vector<std::string> texts = ChildTexts(ClassView(), big);
+    ASSERT_EQ(texts.size(), 45u);
     EXPECT_EQ(texts.front(), "f100");
     EXPECT_EQ(texts.back(), "f144");
 
